The settings seeded from the platform include the working folder and the temporary folder, but not the user's home folder. Code that asks for `user.home` gets none unless someone has set it by hand, for example with `-Duser.home=...`. Please seed `user.home` along with the other platform values. It should follow the `HOME` variable, and use the home folder of the user's account when that variable is unset or empty. If neither gives a folder, the setting should stay absent. Values set explicitly must still win. The setting will also appear wherever all settings are listed.

`seed` fills the store with values the platform can answer for: `user.dir` from `currentFolder()`, `java.io.tmpdir` from `TMPDIR` with `/tmp` as the default, `os.name`, and the version and architecture from `uname`. It has no entry for the home folder. The names follow the Java system properties, where `user.home` stands beside `user.dir`, so its absence is a gap that a reader of these settings can easily run into. Today `get("user.home")` gives none on an ordinary desktop session, even though the answer is one environment variable away.

The comment at the top of `seed` matters here: only what the program needs is taken, and the environment itself is never copied, because it may hold secrets. Reading `HOME` by name respects that rule in the same way as reading `TMPDIR` does. I take one named variable and nothing else from the environment. I also leave out the user name, which the same account record could supply, because the need is for the folder and there is no reason to publish more about the user than that.

`HOME` comes first because it is what shells and most command-line programs follow, and because it lets somebody redirect the program to another folder for one run. An empty `HOME` counts as unset, which matches the existing test on `TMPDIR`. When the variable is missing, as can happen for a program started by a service manager, I look up the real user id in the account database. A fixed default in the manner of `/tmp` would be wrong here: no single folder is a sensible home for every user, and a made-up path would only move the failure to a later file operation.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage that another thread's lookup may overwrite. The price is a buffer that the caller supplies. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from 1024 bytes when it gives nothing positive, and double the buffer while the call reports `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so that a faulty name service cannot make it grow without end.

A user id with no account entry is a normal case, particularly in containers that run under an arbitrary numeric id. `getpwuid_r` can then return 0 with a null result, so checking the return code alone is not enough. That case, any other error and an empty folder field all end with `user.home` unset. This is the convention that the `uname` comment already describes for `os.version` and `os.arch`: the value stays unset and `get` returns none. A caller can therefore tell an unknown home from a known one.

Two examples show the difference. With `HOME=/home/dev`, `get("user.home")` gives none under the present lines and `/home/dev` under the new ones. With `HOME` empty and an account entry whose folder is `/var/lib/app`, it goes from none to `/var/lib/app`. In both cases `user.dir` and `java.io.tmpdir` are computed exactly as before. I take the `HOME` text as it stands and do not check that the folder exists, just as `TMPDIR` is not checked.

There is one visible side effect. The desktop shell logs every entry of the store, so the home folder will show up in its log. That seems acceptable, because `user.dir` is logged there already and often lies below the home folder. A `-Duser.home=...` argument goes through `set`, which seeds before it writes, so the explicit value replaces the seeded one.

The comment in `resetForTesting` says that a test sees its new locale and folder after changing the environment, so it should now mention the home folder as well. A test should set `HOME`, reset the store and expect that value, then check that a start-up definition overrides it. With `HOME` empty, the result depends on the account running the test, so the test should at least pin that `user.home` is never present with an empty value.

@@ -7,8 +7,10 @@
  */
 #include "Settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,34 @@
     return ec ? std::string(".") : p.string();
 }
 
+// The home folder that the account database lists for the user running the program, or an empty
+// string when it lists none.
+std::string accountHomeFolder() {
+    // Far above any real entry. The limit keeps a faulty name service from growing the buffer
+    // without end.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The system's value is only a hint, and may be -1.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user id without an entry can give 0 and a null result, for example in a container.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+std::string homeFolder() {
+    // HOME goes first, so that a user can redirect it for one run. Empty counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    return accountHomeFolder();
+}
+
 void seed(std::map<std::string, std::string, std::less<>>& v) {
     // Only what the program needs; the environment itself is never copied (it may hold secrets).
     v["user.dir"] = currentFolder();
@@ -51,6 +81,8 @@
     v["path.separator"] = ":";
     const char* tmp = std::getenv("TMPDIR");
     v["java.io.tmpdir"] = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    // There is no sensible default for a home folder. If none is known, user.home stays unset.
+    if (std::string home = homeFolder(); !home.empty()) v["user.home"] = std::move(home);
     v["os.name"] = "Linux";
     // Zero-initialised. If uname fails, os.version and os.arch stay unset and get returns none for
     // them.
@@ -156,8 +188,8 @@
     std::lock_guard lock(s.mutex);
     s.values.clear();
     s.startup.clear();
-    // The next call seeds again, so a test that changed the environment sees its new locale and
-    // folder.
+    // The next call seeds again, so a test that changed the environment sees its new locale, home
+    // folder and working folder.
     s.seeded = false;
 }
 
